Simplify how opening a device handles its options and its RAD setup. Today the meaning of an open without options is spread over several separate null tests in the open and RAD setup code, with the default RAD buffer mode buried in one of them. The RAD setup also reports a failed buffer allocation through an out-parameter that it otherwise leaves alone, so its outcome is hard to follow. The defaults should be stated in one place, and the RAD setup should report its own status. Status codes, device fields and trace texts must stay as they are.

TUL_open_device accepts a null options pointer, and the code answers the question of what null means again and again. The inquiry test asks it, the capacity test asks it, and TulSetUpRad asks it twice more, once for RadMode and once before looking at the buffer size. The answers agree with each other: do both reads, use mode 2, allocate nothing. A reader still has to collect those four expressions to learn that, and the 2 is a bare literal inside a conditional expression.

The second awkward point is the result pointer of TulSetUpRad. The function is void, and it writes *result when TulOsMalloc returns null and in no other case. It therefore depends on the caller having put TUL_OK there first, and it needs a comment to explain this. Its caller declares result, passes its address and returns it straight away, so an ordinary return value carries the same information without that arrangement.

I give the absent options a value. A constexpr TulOpenOptions holds zero in both skip fields, zero for the buffer size and 2 for the mode, and TUL_open_device points options at it when the caller passes null. After that, the two reads and the RAD setup can use the fields directly. The initializer is positional, so I label the four meaningful fields with comments. Designated initializers would read better, but they need C++20, and I do not want a refactor to rest on that.

Another possibility is a small accessor for each field that hides the null test. That keeps a hidden test for every field and still scatters the defaults, so I prefer the single object. I also do not want to fill defaults into options that a caller does supply. A supplied structure full of zeros means mode 0 today, not mode 2, and it has to keep meaning that. Replacing the pointer only when it is null preserves the difference.

The test for a RAD device becomes a predicate of its own, TulIsRad, with the four terms in their present order. The order matters, because the null test of Inquiry must come before the read of byte 105. The remark about relying on stored inquiry data belongs to this predicate, so it moves there. TulSetUpRad then starts with a plain question and returns TUL_OK early when the answer is no, after it has cleared RadDevice as it does now.

The buffer part loses one level of nesting. RadSize is either the requested size, when RadBufferMode is 1, or 0, and the allocation follows whenever RadSize is not 0. Mode 1 with a size of 0 still allocates nothing and leaves RadBuffer untouched, as does any other mode, whatever size comes with it. On a failed allocation the function still returns before RadZero and RadBlocks are written. I keep that order and mention it in the function's comment, since it is easy to disturb by accident.

Take a RAD device of 10000 blocks opened with null options. The present lines set RadMode to 2 and RadSize to 0, allocate nothing, compute RadBlocks as 10000 - 3841 = 6159 and leave result at TUL_OK. With the new lines, options points at the defaults, so RadMode is again 2, RadSize is 0, RadBlocks is 6159, and TulSetUpRad returns TUL_OK itself. Now take mode 1 with a size of 4096 and an allocation that fails. Both forms leave RadMode at 1 and RadSize at 4096, trace "RAD buffer alloc failed" and end with TUL_ERR_RAD_BUFFER.

Callers need no change. The driver's command handler passes its request's options pointer through, while the fuzzer and the test fixture pass nullptr, and the signature of TUL_open_device stays the same. The trace texts are untouched as well. TUL_DEBUG also passes __LINE__, so the line numbers handed to the trace code shift. I expect no test to depend on them, but that is worth a quick check.

Tests should pin down the points where a slip would be silent. A RAD device opened with null options should end with RadMode 2 and RadSize 0, and one opened with zeroed options should end with RadMode 0. Mode 1 with a non-zero size should allocate exactly that size, and a failing allocation should return TUL_ERR_RAD_BUFFER with RadBlocks unchanged. Finally, a device without the RAD bit should come back with RadDevice 0 and TUL_OK, even when its options ask for a buffer.

@@ -6,37 +6,43 @@
 constexpr u8 kRadBit = 0x04;  // INQUIRY byte 105
 constexpr i32 kRadBlockOffset = 3841;
 
+// What an open without options means: inquiry and capacity are read, and a RAD device gets mode 2,
+// which allocates no buffer.
+constexpr TulOpenOptions kDefaultOptions = {
+    {}, /*SkipInquiry*/ 0, /*SkipReadCapacity*/ 0, {}, /*RadBufferSize*/ 0, /*RadBufferMode*/ 2, {}};
+
 // Relies on the inquiry data already stored in the device, so it runs after TUL_Inquiry has had
-// its chance to fill it. The result is written only when the buffer allocation fails, and
-// otherwise keeps what the caller put there.
-void TulSetUpRad(TulDevice* device, const TulOpenOptions* options, int* result) {
+// its chance to fill it.
+bool TulIsRad(const TulDevice* device) {
     // The pointer test stands before the read of byte 105, since && stops at the first false term.
-    bool rad = device->IsCorv && device->InquiryState == TUL_INQUIRY_VALID && device->Inquiry != nullptr &&
-               (device->Inquiry[105] & kRadBit) != 0;
-    if (!rad) {
+    return device->IsCorv && device->InquiryState == TUL_INQUIRY_VALID && device->Inquiry != nullptr &&
+           (device->Inquiry[105] & kRadBit) != 0;
+}
+
+// TUL_OK, or TUL_ERR_RAD_BUFFER when the buffer allocation fails; RadZero and RadBlocks are then
+// left unwritten. The options must not be null.
+int TulSetUpRad(TulDevice* device, const TulOpenOptions* options) {
+    if (!TulIsRad(device)) {
         device->RadDevice = 0;
-        return;
+        return TUL_OK;
     }
     TUL_DEBUG("RAD Device Found!");
     device->RadDevice = 1;
     device->RadWord = 0x10000;
-    device->RadMode = options != nullptr ? options->RadBufferMode : 2;
-    device->RadSize = 0;
-    if (options != nullptr && options->RadBufferMode == 1) {
-        device->RadSize = options->RadBufferSize;
-        if (device->RadSize != 0) {
-            device->RadBuffer = static_cast<u8*>(TulOsMalloc(device->RadSize, 3, 0));
-            if (device->RadBuffer == nullptr) {
-                TUL_DEBUG("RAD buffer alloc failed");
-                *result = TUL_ERR_RAD_BUFFER;
-                return;
-            }
+    device->RadMode = options->RadBufferMode;
+    device->RadSize = options->RadBufferMode == 1 ? options->RadBufferSize : 0;
+    if (device->RadSize != 0) {
+        device->RadBuffer = static_cast<u8*>(TulOsMalloc(device->RadSize, 3, 0));
+        if (device->RadBuffer == nullptr) {
+            TUL_DEBUG("RAD buffer alloc failed");
+            return TUL_ERR_RAD_BUFFER;
         }
     }
     device->RadZero = 0;
     // Signed arithmetic: 10000 blocks give 6159, and a device of 3000 blocks gives -841 instead of
     // wrapping.
     device->RadBlocks = static_cast<i32>(device->Blocks) - kRadBlockOffset;
+    return TUL_OK;
 }
 
 }  // namespace
@@ -51,13 +57,13 @@
     TUL_DEBUG("(TUL_open_device) Attempting to open device %.*s", static_cast<int>(sizeof device->Name), device->Name);
     device->IsOpen = 1;
     TUL_DEBUG("(TUL_open_device) open was successful");
-    if ((options == nullptr || !options->SkipInquiry) && TUL_Inquiry(device, nullptr) != 0)
+    if (options == nullptr)
+        options = &kDefaultOptions;
+    if (!options->SkipInquiry && TUL_Inquiry(device, nullptr) != 0)
         TUL_DEBUG("Inq Failed");
-    if ((options == nullptr || !options->SkipReadCapacity) && TUL_ReadCapacity(device) != 0)
+    if (!options->SkipReadCapacity && TUL_ReadCapacity(device) != 0)
         TUL_DEBUG("Read Cap Failed");
-    int result = TUL_OK;
-    TulSetUpRad(device, options, &result);
-    return result;
+    return TulSetUpRad(device, options);
 }
 
 int TUL_close_device(TulDevice* device, u64 /*unused*/) {
